The RawBlock tests do not read a RAW file whose length differs from the size asked for. The documented behaviour is black pixels past the end of a shorter file, and the rest of a longer file ignored. Pin down both, so that a regression shows here.

The summary at the top of the file lists what the `RawBlock` tests check: exact bytes written and read back, refusal of existing names, bad paths, zero sizes, and that `PixelBlock` moves its memory. A file whose length disagrees with the requested width and height is missing from that list. Yet `readRawBlock` promises something definite for it: pixels past the end of a shorter file are black, and a longer file's rest is ignored. Only an unreadable file should throw `ImagingError`.

The short case deserves a direct check because `PixelBlock::forOverwrite` hands out memory that may hold old bytes. If the reader fills such a block, it has to clear the tail itself, and forgetting to do so would leave arbitrary pixels without raising any error. A test through `TileResizer` also exercises the reader, probably, but scaling sits between the file and the checked bytes. Calling `readRawBlock` directly lets me compare the whole buffer, so a failure points at the reader.

One file of nine bytes, 1 to 9, serves both directions, since it holds exactly three `Rgb8` pixels. Read as 2 by 2, it is one pixel short and ends inside the second row, so the block must hold 1 to 9 followed by three zero bytes. Read as 2 by 1, it is one pixel too long, so the block must hold just 1 to 6. Today no `RawBlock` test states either result. Ending the file in the middle of a row is stricter than ending it between rows, because clearing only whole missing rows would not be enough.

I end the file on a pixel boundary on purpose: the contract speaks of pixels, and it does not clearly say what becomes of a pixel that is only partly present. Each read asserts `bytes()` before comparing, so a block of the wrong size stops the test before it reads past the buffer. The summary comment needs to mention the new cases too, otherwise it would be incomplete.

@@ -4,8 +4,9 @@
  * it reports finished. It then checks `failed()`, `outputPath()` and the size or bytes of the
  * output. The expected names show the width and height in the name divided by the divider and
  * rounded, with any `_xNyM` suffix and the extension case kept. The `RawBlock` tests check the
- * exact bytes written and read back, refusal of existing names, bad paths and zero sizes, and that
- * `PixelBlock` moves its memory rather than copying it.
+ * exact bytes written and read back, files shorter and longer than the size asked for, refusal of
+ * existing names, bad paths and zero sizes, and that `PixelBlock` moves its memory rather than
+ * copying it.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,20 @@
   EXPECT_THROW(PixelBlock(0, 5, PixelFormat::Rgb8), ImagingError);
 }
 
+TEST(RawBlock, ReadsFilesShorterAndLongerThanTheSize) {
+  Scratch d;
+  const std::string bytes("\1\2\3\4\5\6\7\10\11", 9);  // three Rgb8 pixels
+  writeFile(d.path("x.raw"), bytes);
+  // One pixel short of 2 x 2: the file ends inside the second row, and the missing pixel is black.
+  PixelBlock padded = readRawBlock(d.path("x.raw"), 2, 2, PixelFormat::Rgb8);
+  ASSERT_EQ(padded.bytes(), 12);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(padded.data()), 12), bytes + std::string(3, '\0'));
+  // One pixel more than 2 x 1: the rest of the file is ignored.
+  PixelBlock cut = readRawBlock(d.path("x.raw"), 2, 1, PixelFormat::Rgb8);
+  ASSERT_EQ(cut.bytes(), 6);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(cut.data()), 6), bytes.substr(0, 6));
+}
+
 TEST(RawBlock, BlocksOwnTheirPixelsAndMoveThem) {
   PixelBlock empty;
   EXPECT_TRUE(empty.empty());
